When one of the filter's bit-exact signal comparisons fails, the report gives little to work from. The wet model, block-cut, precision and in-place tests print one sample index against -1, without the channel or the two values. A signal of the wrong length looks like a difference at sample 0. The recovery test prints a bare index, which after the restart does not even count from the start of the stream. A failure should name the channel, the position, both values exactly and how many samples differ. What passes or fails must stay the same.

The tests that demand bit-exact output are the strictest checks here, and they say the least when they fail. The wet model, block-cut, precision and in-place tests all have the form EXPECT_EQ(firstDifference(...), -1), so the report holds one number next to -1. The recovery test compares sample by sample with sameBits under ASSERT_TRUE and adds only the loop index.

The cause lies in what firstDifference returns. It walks the channels in order and gives the index of the first differing sample, but not the channel. It also returns 0 when the number of channels or the lengths disagree, and 0 is the same answer as a real difference at the very first sample. EXPECT_EQ can print only the number it receives, so the lost information cannot come back at the call.

Take two signals of two channels and 6000 samples that agree except at sample 5 of channel 1, where one holds 0.5 and the other the next double above it. Today the report shows 5 against -1. The reader cannot tell which channel is wrong, or whether the error is one unit in the last place or a wrong coefficient. For a comparison without tolerance that is the first question, because the comment in the wet model test says that reordering a sum can fail it through rounding alone.

With the new check the same pair gives a line for channel 1 saying that 1 of 6000 samples differs. It then shows got[5] as 0.5 with the bits 0x3fe0000000000000, and expected[5] as 0.50000000000000011 with the bits 0x3fe0000000000001, or the two the other way round. A last-place difference can then be recognised from the report, without a debugger or an extra print.

I build this on ::testing::AssertionResult, which GoogleTest provides for predicates that explain their own failure. EXPECT_TRUE prints the attached message beside the expression, so each call stays one short statement. The alternative is to append text with << at every call, but the calls do not know the channel or the values, so each would have to repeat the search. Changing what firstDifference returns would reach into the shared support header, and other tests probably rely on it.

There are two helpers because the tests ask two different questions. sameSignal compares whole signals and first checks that the channel counts agree. sameRun compares one stretch of one channel, with a separate start on each side. The recovery test needs that second form, since it compares a prefix of channel 0, then all of channel 1, and finally a tail of the output against a filter that starts later. sameSignal calls sameRun for each channel, so the scan and its wording exist once.

Equality is still decided by sameBits, the function the recovery loops call and on which firstDifference relies as well. That matters for the special values. A 0.0 against a -0.0 remains a failure although the two compare equal with ==, and two NaNs with the same bits remain a match. A plain comparison or EXPECT_DOUBLE_EQ would change both answers, and EXPECT_DOUBLE_EQ would also let rounding differences through.

The values need care in printing. Default stream precision is six digits, which would show 0.5 twice in the example above. I use max_digits10, which is 17 for a double and enough to separate any two finite values. The bit pattern in hexadecimal is there for NaN, because two NaNs with different payloads both print as nan in decimal. It also makes the sign of a zero plain.

I let sameRun scan the whole stretch instead of stopping at the first mismatch. The count, together with the first and last positions, tells a lone wrong sample from a disturbance that dies out and from a stream that is wrong from some point on. For a filter with memory these point to different faults. The full scan costs nothing that matters for signals of a few thousand samples, and the block-cut case with its 12388 samples is still small.

Shapes get their own messages. A different channel count is reported before any channel is read, and a different length is reported for its channel while the remaining channels are still compared. If a result held 200 samples where 300 are expected, today's figure would be 0, which sends the reader to the first sample. The new text gives both lengths. sameRun also refuses a stretch that reaches past the end of either vector, so a mistaken range is a readable failure and not an out-of-bounds read.

In the recovery test the index itself misleads. The last loop compares out[0][block * 3 + i] with freshOut[0][i] and prints i. With a block of 256, a mismatch at stream sample 868 is printed as 100. The new message names got[868] and expected[100], so both positions are correct in their own signal. The finiteness loop now counts from block * 3 directly and prints the stream index with the offending value.

That finiteness check stays separate and stays ahead of the comparison. It covers the same samples as before, because rest holds the input from block * 3 to the end and the output is as long as the input. If a NaN or an infinity survives the restart, the test still stops there with the plainer of the two messages. The recovery checks remain ASSERT_TRUE, and the whole-signal checks remain EXPECT, so the flow after a failure is as it is now.

Some calls gain a short note on which side is which, since got and expected mean little when both come from a filter. The precision test says that got is the float run and expected the double run narrowed to float, and the in-place test says that got was processed in place. The recovery calls name the channel and the part of the stream, because sameRun sees single vectors and cannot know either. The comment in the wet model test that explains the result -1 no longer applies, so it now speaks of the two values in the failure text.

Nothing is loosened: a pair of signals passes the new check exactly when firstDifference would answer -1 for it, and the recovery ranges are unchanged. The existing cases therefore pin down the agreeing side. I add no test for the wording, since that would tie the suite to message text. What I would check by hand is one deliberately altered sample on channel 1 and one shortened channel, to see that the report names the channel in both. The standard headers for the new text formatting are included directly, so the file does not rely on the support header for them.

@@ -6,11 +6,83 @@
 #include <ostream>
 #include <cmath>
 #include <complex>
+#include <cstdint>
+#include <cstring>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "FilterTestSupport.h"
 
 namespace {
+
+// The decimal digits tell any two finite doubles apart. The bits are there for NaN, whose payload
+// the decimal form leaves out.
+std::string valueWithBits(double value) {
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " [0x"
+         << std::hex << std::setfill('0') << std::setw(16) << bits << "]";
+    return text.str();
+}
+
+// Compares length samples of one channel bit for bit, each side from its own start. The indices in
+// the message count from the start of the vectors, not of the stretch.
+::testing::AssertionResult sameRun(const std::vector<double>& got, size_t gotStart,
+                                   const std::vector<double>& expected, size_t expectedStart,
+                                   size_t length) {
+    if (got.size() < gotStart + length || expected.size() < expectedStart + length) {
+        return ::testing::AssertionFailure()
+               << "cannot compare " << length << " samples: got has " << got.size()
+               << " and is read from " << gotStart << ", expected has " << expected.size()
+               << " and is read from " << expectedStart;
+    }
+    size_t first = 0;
+    size_t last = 0;
+    size_t differing = 0;
+    // The scan goes on after the first difference: the count and the last position tell a lone
+    // wrong sample from a stream that stays wrong.
+    for (size_t i = 0; i < length; ++i) {
+        if (sameBits(got[gotStart + i], expected[expectedStart + i])) continue;
+        if (differing == 0) first = i;
+        last = i;
+        ++differing;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << length << " samples differ, from got[" << gotStart + first
+           << "] to got[" << gotStart + last << "]; got[" << gotStart + first << "] is "
+           << valueWithBits(got[gotStart + first]) << ", expected[" << expectedStart + first
+           << "] is " << valueWithBits(expected[expectedStart + first]);
+}
+
+// Compares whole signals bit for bit, with one line of the message for each channel that differs.
+::testing::AssertionResult sameSignal(const Signal& got, const Signal& expected) {
+    if (got.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "got has " << got.size()
+                                             << " channels, expected has " << expected.size();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    for (size_t c = 0; c < got.size(); ++c) {
+        if (got[c].size() != expected[c].size()) {
+            failure << "\nchannel " << c << ": got has " << got[c].size()
+                    << " samples, expected has " << expected[c].size();
+            same = false;
+            continue;
+        }
+        const ::testing::AssertionResult run = sameRun(got[c], 0, expected[c], 0, got[c].size());
+        if (!run) {
+            failure << "\nchannel " << c << ": " << run.message();
+            same = false;
+        }
+    }
+    if (same) return ::testing::AssertionSuccess();
+    return failure;
+}
 
 // The rest of the signal stays at 0.0. length must be at least 1, since channel[0] is written
 // without a check.
@@ -198,9 +270,10 @@
     filter.setAll(row.eqGain, row.eqFreq, row.x10, 1.0f);
     const Signal in = musicLikeSignal(2, 6000, 17);
     const Signal got = processStream<double>(filter, in, {512, 100});
-    // The result -1 stands for no difference. The match has no tolerance, so reordering a sum in
-    // the sample loop can fail this test through rounding alone.
-    EXPECT_EQ(firstDifference(got, wetPathModel(filter, in)), -1);
+    // The match has no tolerance, so reordering a sum in the sample loop can fail this test
+    // through rounding alone. The two values in the failure text tell such a last-digit
+    // difference from a larger error.
+    EXPECT_TRUE(sameSignal(got, wetPathModel(filter, in)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Settings, FilterWetModel,
@@ -235,7 +308,7 @@
     FilterProbe cut(44100.0f, row.blockSize);
     cut.setAll(0.85f, 0.35f, 1.0f, 1.0f);
     const Signal got = processStream<double>(cut, in, row.cuts);
-    EXPECT_EQ(firstDifference(got, expected), -1);
+    EXPECT_TRUE(sameSignal(got, expected));
 }
 
 // The 0 in B512Mixed is an empty block between the others, which must not disturb the stream.
@@ -333,7 +406,8 @@
         // the loop would round at each step.
         for (double& v : channel) v = static_cast<float>(v);
     }
-    EXPECT_EQ(firstDifference(a, b), -1);
+    EXPECT_TRUE(sameSignal(a, b))
+        << "got is the float run, expected the double run narrowed to float";
     EXPECT_EQ(single.getClip(0), twice.getClip(0));
     // Equal flags could both be 0, so this confirms that the input did clip.
     EXPECT_EQ(single.getClip(0), 1);
@@ -359,7 +433,7 @@
         // written.
         inPlace.processDouble(pointers, pointers, 500);
     }
-    EXPECT_EQ(firstDifference(buffers, expected), -1);
+    EXPECT_TRUE(sameSignal(buffers, expected)) << "got was processed in place";
 }
 
 TEST(FilterKernel, MonoProcessesOneChannelAndTouchesNoOther) {
@@ -461,8 +535,10 @@
     const Signal out = processStream<double>(filter, spoiled, {static_cast<int32_t>(block)});
 
     // Before the bad sample: untouched; the other channel: untouched throughout.
-    for (size_t i = 0; i < block * 2 + 100; ++i) ASSERT_TRUE(sameBits(out[0][i], cleanOut[0][i])) << i;
-    for (size_t i = 0; i < in[1].size(); ++i) ASSERT_TRUE(sameBits(out[1][i], cleanOut[1][i])) << i;
+    ASSERT_TRUE(sameRun(out[0], 0, cleanOut[0], 0, block * 2 + 100))
+        << "channel 0, before the bad sample";
+    ASSERT_TRUE(sameRun(out[1], 0, cleanOut[1], 0, in[1].size()))
+        << "channel 1, which has no bad sample";
     // From the next block on, channel 0 is what a freshly reset filter gives.
     FilterProbe fresh(44100.0f, 512);
     fresh.setAll(0.2f, 0.5f, 0.0f, 1.0f);
@@ -472,10 +548,11 @@
     for (size_t c = 0; c < 2; ++c) rest[c].assign(in[c].begin() + block * 3, in[c].end());
     const Signal freshOut = processStream<double>(fresh, rest, {static_cast<int32_t>(block)});
     // Channel 1 is left out: it kept its history, so it need not match a filter that starts here.
-    for (size_t i = 0; i < rest[0].size(); ++i) {
-        ASSERT_TRUE(std::isfinite(out[0][block * 3 + i])) << i;
-        ASSERT_TRUE(sameBits(out[0][block * 3 + i], freshOut[0][i])) << i;
-    }
+    for (size_t i = block * 3; i < out[0].size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out[0][i])) << "channel 0, sample " << i << " is " << out[0][i];
+    }
+    ASSERT_TRUE(sameRun(out[0], block * 3, freshOut[0], 0, rest[0].size()))
+        << "channel 0, after the block with the bad sample; expected is a fresh filter";
 }
 
 TEST_P(FilterRecovery, DryPathPassesTheSampleOnceAndForgetsIt) {
